The tone detector fuzz target repeats its observer handling. Registering a fresh observer is written out at the start of a run, after a reset and after a partial clone, and the test that earlier observers are gone is copied between the last two. These copies can drift apart and weaken the target unnoticed. State the observer rule once, and make the verdict on a written packet easier to read. The opening comment should also list the invariants as they are really checked, including the release of observers. Every input must keep its present outcome.

The fuzz entry point keeps five loose locals that belong together: pDetector, pEvents, pDeleted, iObservers and key. They follow one rule. Each observer handed to a detector must be deleted once that detector is reset or replaced, and then a new one is registered and counted. The rule is spread over the setup lines and the branches for operations 6 and 7.

The expression that creates a RecordingObserver and passes it to addObserver stands in three places. The comparison of *pDeleted with iObservers stands in two, and so does the increment. If someone later adds another operation that replaces the detector and forgets the increment, the next comparison aborts on a healthy detector. If they forget the comparison, a leaked observer goes unnoticed until a later operation happens to check.

I want one small class, Session, that owns the detector, the current key, the log and the two counts. Its private renewObserver does the three steps in a fixed order: require that everything made so far is deleted, register a new observer, count it. resetDetector and replaceDetector each do their own part and then call it, so neither can skip a step.

A lambda inside the entry point would also remove the repeated addObserver expression. It would have to capture all the locals by reference, though, and the initial value of iObservers would still have to agree with a registration made by hand. With the class, the count starts at 0 and the constructor goes through replaceDetector, so the first observer is registered by the same code as later ones. The additional comparison at that moment is 0 against 0 and always holds.

The order of operations inside a replacement matters, and I keep it. The clone is made before unique_ptr deletes the old detector, and only then is the deletion count compared. For a reset, the answer of reset() is required first and the count is compared afterwards, which matches the short-circuit in the present condition. The members are declared so that the detector outlives the key and the shared pointers, as the locals do now. The observers hold their own shared_ptr copies in any case, so their destructors can still increment the counter.

Take the one-byte input 0x06. Today iObservers is 1 after setup, the reset should bring *pDeleted to 1, the comparison passes, and iObservers becomes 2. With Session, the constructor leaves m_iObservers at 1, resetDetector finds *m_pDeleted at 1, and m_iObservers becomes 2. If the reset kept the observer, the comparison would be 0 against 1 and both forms would abort.

The packet verdict is correct but harder to read than it should be. bValid covers both laws and whole-double linear packets, and then the second condition takes linear out again. I split it into bG711 and bWholeDoubles and state two requirements: a taken packet must be one of the two, and a refused packet must not be G.711. A valid packet that is not linear is exactly a G.711 packet, so the set of aborting cases is unchanged.

For example, the input 0x02 0x04 0x00 followed by four bytes is a linear packet of length 4. Since 4 % 8 is not 0, bValid is false today, and the run aborts only if writeData answers true. Under the new lines bG711 and bWholeDoubles are both false, so the first requirement fails on true and both hold on false. With length 8 and eight bytes of data, either answer passes before and after.

That last case shows that the opening comment promises too much. It says linear packets of whole doubles are taken, yet a refusal is tolerated by the condition on eLINEAR. I prefer to correct the comment rather than tighten the check, because arbitrary bytes read as doubles can be NaN or infinite, and the detector can probably refuse a write when an evaluation over them fails. Tightening it would change outcomes. The same comment says nothing about observers being released, although two branches abort over it, so I add that to the list.

The remaining repetition is smaller. The index (op >> 3) & 3 into s_aszSignals is written for both subscribing and unsubscribing, so I compute szSignal once beside iKind. It is computed for other operations too, where it is unused, but the mask keeps the index between 0 and 3 and so it is always in range. The byte 0x0C, for instance, has kind 4 and selects "dial", exactly as now.

A short require function replaces the repeated pattern of a negated condition followed by FuzzSupport::invariantBroken(). It still ends in that same call, so a failure is still an abort that keeps the input. The stack gains a frame or two, but the calling line still identifies the failing check, and that is why I keep two separate requirements for the packet verdict instead of one combined expression. LLVMFuzzerInitialize uses it as well for the missing template detector.

There is no new test to write, since the target is itself the test. What deserves checking is that an existing corpus, if there is one, replays with the same outcomes. Short inputs worth replaying are an empty one, 0x06 0x06, 0x07 0x06, and a write of each law before and after a 0x07. Together they go through the constructor, both ways of renewing the observer in sequence, and the G.711 side of the packet verdict. The operation bytes and record layout stay as they are, so saved inputs keep their meaning.

@@ -11,9 +11,10 @@
 //   4 subscribe the observer to the signal (op >> 3) & 3 of "busy",
 //   "dial", "sit", "nosuch"; 5 unsubscribe it; 6 reset (then a new
 //   observer); 7 a partial clone replaces the detector.
-// Invariants: mu-law and A-law packets and linear packets of whole doubles
-// are taken (true); other types and lengths are refused (false); an
-// observer is only called while registered.
+// Invariants: mu-law and A-law packets are taken (true); other types, and
+// linear packets that are not whole doubles, are refused (false), while a
+// linear packet of whole doubles may get either answer; an observer is only
+// called while registered, and is deleted by a reset or with its detector.
 #include "FuzzSupport.h"
 
 #include "ToneDetectorTestUtil.h"
@@ -38,28 +39,58 @@
   return s_p;
 }
 
+void require(bool bHolds) {
+  if (!bHolds)
+    FuzzSupport::invariantBroken();
+}
+
+// The detector under test and the one observer registered with it.
+class Session {
+public:
+  Session() { replaceDetector(); }
+  void resetDetector() {
+    require(m_pDetector->reset());
+    renewObserver();
+  }
+  void replaceDetector() {
+    m_pDetector.reset(templateDetector()->partialClone());
+    renewObserver();
+  }
+
+  std::unique_ptr<ToneDetectorImpl> m_pDetector;
+  ToneDetectorImpl::ObserverKey m_key;
+
+private:
+  // Every observer made so far must be deleted before the next is added.
+  void renewObserver() {
+    require(*m_pDeleted == m_iObservers);
+    m_key = m_pDetector->addObserver(new Telvaro::Test::RecordingObserver(0, m_pEvents, m_pDeleted));
+    ++m_iObservers;
+  }
+
+  std::shared_ptr<Telvaro::Test::EventLog> m_pEvents = std::make_shared<Telvaro::Test::EventLog>();
+  std::shared_ptr<int> m_pDeleted = std::make_shared<int>(0);
+  int m_iObservers = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   FuzzSupport::quietAndStrict();
-  if (!templateDetector())
-    FuzzSupport::invariantBroken();
+  require(templateDetector() != nullptr);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static const char* const s_aszSignals[] = {"busy", "dial", "sit", "nosuch"};
-  std::unique_ptr<ToneDetectorImpl> pDetector(templateDetector()->partialClone());
-  auto pEvents = std::make_shared<Telvaro::Test::EventLog>();
-  auto pDeleted = std::make_shared<int>(0);
-  int iObservers = 1;
-  auto key = pDetector->addObserver(new Telvaro::Test::RecordingObserver(0, pEvents, pDeleted));
+  Session session;
   size_t i = 0;
   while (i < size) {
     const uint8_t op = data[i++];
     const int iKind = op & 7;
+    const char* const szSignal = s_aszSignals[(op >> 3) & 3];
     if (iKind <= 3) {
       ::Media::Format format;
       format.m_type = iKind == 2 ? ::Media::Format::eLINEAR : iKind;
@@ -77,28 +108,19 @@
       // A copy of exactly the packet, so that reading past it is caught.
       const std::vector<unsigned char> vPacket(data + i, data + i + ulLength);
       i += ulLength;
-      const bool bTaken = pDetector->writeData(vPacket.data(), ulLength, 0, format);
-      const bool bValid = format.m_type == ::Media::Format::ePCMU || format.m_type == ::Media::Format::ePCMA ||
-                          (format.m_type == ::Media::Format::eLINEAR && ulLength % 8 == 0);
-      if (!bValid && bTaken)
-        FuzzSupport::invariantBroken();
-      if (bValid && !bTaken && format.m_type != ::Media::Format::eLINEAR)
-        FuzzSupport::invariantBroken();
+      const bool bTaken = session.m_pDetector->writeData(vPacket.data(), ulLength, 0, format);
+      const bool bG711 = format.m_type == ::Media::Format::ePCMU || format.m_type == ::Media::Format::ePCMA;
+      const bool bWholeDoubles = format.m_type == ::Media::Format::eLINEAR && ulLength % 8 == 0;
+      require(!bTaken || bG711 || bWholeDoubles);
+      require(bTaken || !bG711);
     } else if (iKind == 4) {
-      pDetector->startDetection(s_aszSignals[(op >> 3) & 3], key);
+      session.m_pDetector->startDetection(szSignal, session.m_key);
     } else if (iKind == 5) {
-      pDetector->stopDetection(s_aszSignals[(op >> 3) & 3], key);
+      session.m_pDetector->stopDetection(szSignal, session.m_key);
     } else if (iKind == 6) {
-      if (!pDetector->reset() || *pDeleted != iObservers)
-        FuzzSupport::invariantBroken();
-      key = pDetector->addObserver(new Telvaro::Test::RecordingObserver(0, pEvents, pDeleted));
-      ++iObservers;
+      session.resetDetector();
     } else {
-      pDetector.reset(templateDetector()->partialClone());
-      if (*pDeleted != iObservers)
-        FuzzSupport::invariantBroken();
-      key = pDetector->addObserver(new Telvaro::Test::RecordingObserver(0, pEvents, pDeleted));
-      ++iObservers;
+      session.replaceDetector();
     }
   }
   return 0;
